ArchiveReader::isSafeEntryName does more work than its verdict needs. It decodes every well-formed name twice, and it then takes the path apart by character position. For each part it copies a string and walks the name again from its beginning, so the cost climbs steeply with the number of folders in the path. Archive readers check entry names one after another, so this cost recurs throughout a load. The check should take time proportional to the name's length and create no strings, while every name keeps the verdict it gets today.

isSafeEntryName works in stages, and each stage walks the name afresh. strlen finds the size, isStrictUtf8 decodes the bytes, and a range-for over the juce::String decodes them again to refuse control characters and backslashes. After that come name.length() for the drive-letter test, endsWithChar, possibly dropLastCharacters, and finally the loop that splits the path. A few linear passes over a short name are cheap, but the splitting loop is not linear.

The cause is that juce::String holds UTF-8 here, so a character index is not an offset. Both path.indexOfChar (start, '/') and path.substring (start, ...) have to step over the characters before start, and they do so for every part. With n characters and k parts that is on the order of n times k steps, plus one allocated String per non-empty part. That String exists only to be compared with "." and "..". The last part also calls path.length(), which is another full walk.

The function already has raw and size, so the split can run on bytes. This is sound because isStrictUtf8 has accepted the name by then: '/' and '.' are single bytes below 0x80, while each byte of a longer form is 0x80 or above. A byte equal to '/' is therefore always a real slash. One index moves from 0 to the end, start remembers where the current part began, and the part's length is a subtraction. No String is needed for the comparison, since at most the first two bytes of a part matter.

The second decoding can go as well. The validator computes each code point anyway, so it is the natural place to refuse the unwanted ones. In its ASCII branch that means values below 0x20, 0x7f and the backslash. After a multi-byte form passes the existing minimum and range test, anything below 0xa0 is a C1 control. The function then promises more than strict UTF-8, so I rename it isPlainUtf8 and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the juce::String approach and advancing a character pointer instead of an index. That would remove the repeated walks, but it would still decode characters whose values the split does not need, and raw is already at hand. Remembering verdicts per name would add state to a static function and would still leave the first check of each name slow.

Take "a//". Today path becomes "a/", the first round finds the slash at 1 and accepts "a", and the second round starts at 2, finds no slash, gets an empty part and returns false. In the new loop end is 2. At index 1 the length is 1 and the part passes; at index 2, which is end, the length is 0 and the name is refused. For "a/b/c.png" both versions see the parts "a", "b" and "c.png" and return true, but the present loop makes three substrings and the new one makes none.

The drive-letter test needs care. It asks about the second character, not the second byte, so "é:" is refused today and must stay refused. I therefore keep name[1], which only steps over one character, and replace just the name.length() > 1 guard with size > 1. For a lone "é", size is 2, so the guard lets it through, but name[1] is then the terminator and does not equal ':'. The name is still accepted.

Callers should notice nothing but the time: the preset installer and the skin reader get the same true or false. A test should pin the boundaries that moved: U+009F refused and U+00A0 accepted, 0x7f and a backslash refused, "é:" refused, and "é" accepted. For the split it should cover "..." and ".a" accepted, "a/.." and "a/./b" refused, and "a/b/" accepted beside "a//". A name with thousands of one-letter parts, expected to be safe, would exercise the long case without relying on a timing.

@@ -15,8 +15,9 @@
 namespace
 {
     // Strict UTF-8: no overlong forms, surrogates, code points past U+10FFFF or cut-off sequences.
+    // Control characters and backslashes are refused too, while each code point is at hand.
     // juce::ZipFile keeps a name's bytes as they are, so this sees what the archive holds.
-    bool isStrictUtf8 (const juce::uint8* bytes, size_t size)
+    bool isPlainUtf8 (const juce::uint8* bytes, size_t size)
     {
         for (size_t i = 0; i < size;)
         {
@@ -24,6 +25,9 @@
 
             if (lead < 0x80)
             {
+                if (lead < 0x20 || lead == 0x7f || lead == '\\')
+                    return false;
+
                 ++i;
                 continue;
             }
@@ -57,6 +61,10 @@
             if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
                 return false;
 
+            // The C1 controls: the minimum has already refused anything below 0x80 here.
+            if (codePoint < 0xa0)
+                return false;
+
             i += (size_t) extra + 1;
         }
 
@@ -69,38 +77,36 @@
     const auto* raw = reinterpret_cast<const juce::uint8*> (name.toRawUTF8());
     const auto size = std::strlen (name.toRawUTF8());
 
-    if (size == 0 || ! isStrictUtf8 (raw, size))
-        return false;
-
-    // Runs after the byte check, so each c is a properly decoded character. The second range is
-    // DEL and the C1 controls.
-    for (auto c : name)
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == '\\')
-            return false;
+    if (size == 0 || ! isPlainUtf8 (raw, size))
+        return false;
 
     // "~" is the home folder to juce::File, "C:" a drive elsewhere.
-    if (name.startsWithChar ('/') || name.startsWithChar ('~') || (name.length() > 1 && name[1] == ':'))
-        return false;
-
-    // Split by hand: a tokeniser would drop the empty parts that must be refused.
-    const auto path = name.endsWithChar ('/') ? name.dropLastCharacters (1) : name;
-    int start = 0;
+    if (name.startsWithChar ('/') || name.startsWithChar ('~') || (size > 1 && name[1] == ':'))
+        return false;
+
+    // Split by hand: a tokeniser would drop the empty parts that must be refused. Going by bytes
+    // is safe, as those of a multi-byte character are all 0x80 or above, and needs one pass only,
+    // where character positions in a juce::String are counted from its start each time.
+    const auto end = raw[size - 1] == '/' ? size - 1 : size;
+    size_t start = 0;
 
     // Traced: "a/b/" has lost its last slash, gives "a" and "b", and passes. "a//" keeps one
     // slash, gives "a" and then an empty part, and is refused.
-    for (;;)
-    {
-        const int slash = path.indexOfChar (start, '/');
-        const auto part = path.substring (start, slash < 0 ? path.length() : slash);
-
-        if (part.isEmpty() || part == "." || part == "..")
+    for (size_t i = 0; i <= end; ++i)
+    {
+        if (i < end && raw[i] != '/')
+            continue;
+
+        const auto length = i - start;
+
+        // An empty part, "." or "..".
+        if (length == 0 || (raw[start] == '.' && (length == 1 || (length == 2 && raw[start + 1] == '.'))))
             return false;
 
-        if (slash < 0)
-            return true;
-
-        start = slash + 1;
-    }
+        start = i + 1;
+    }
+
+    return true;
 }
 
 bool ArchiveReader::readEntry (juce::ZipFile& archive, int index, juce::int64 limit, juce::MemoryBlock& destination,
